After a file is read in the descriptive mode, the unit value question can offer a date or comment column, and an existing dependent mark on such a column suppresses the question. That mode stops using those columns, so the worksheet can end up without a unit value. The question should pass over them, and a yes should leave the chosen column as the only dependent one.

PerguntaDependente scans the columns once and keeps the leftmost used one and the leftmost dependent one, looking only at the Usada and Dependente flags. The kind of the variable never enters into it. Both file-opening paths call it just before AplicaModoPlanilha(grid_, false), and the descriptive mode stops using every date and comment column. The scan can therefore settle on a column that is about to drop out of the calculation.

Take a used date column "Data" in column 1 and a used numeric column "Preço" in column 2, with no dependent mark. Today usada is 1, the question names [Data], and a yes puts the dependent mark on a column that the next step stops using. "Preço" is never offered. With the kind taken into account, usada is 2 and the question names [Preço]. If "Data" already carries the dependent mark, dependente is 1 today, so nothing is asked and the else branch only clears coefficient flags. With the new scan dependente is 0, usada is 2, and [Preço] is offered there too.

PodeSerFator already expresses the rule I need, since it accepts every kind but date and comment, so I reuse it instead of repeating the two kinds here. Both searches must apply it: filtering only the used column would still let a marked date column suppress the question. I put the search in a small template, PrimeiraColuna, which takes the flag test as an argument, so the two lookups cannot drift apart. Applying the mode before asking would also hide these columns, but that order belongs to the callers, and ensuring the homogenised column before the unit value is known could change which column carries the mark.

Ignoring a mark on a date column has a consequence: a yes could leave two dependent columns until the mode is applied. When dependente is 0, any mark still found within the scanned columns sits on a date or comment column, so on a yes I clear the mark across those columns before setting it on the chosen one. MudaVariavel writes back only real differences, so the sweep publishes nothing for columns without a mark. Any other answer, or an empty callback, still changes nothing. If the only used columns are dates or comments, usada is 0 and no question appears, which is right because none of them can be valued. A dependent date column also no longer reaches the else branch, so coefficient flags are not cleared on its account.

A test should pin down the date-then-numeric worksheet, checking both the name in the question and the column that ends up dependent. It should also cover a date column that already carries the mark, with a yes and with a no, and a worksheet whose used columns are all dates or comments, where the callback must not run. Worksheets without date or comment columns give the same usada and dependente as before, so their question and its effects stay as they are.

@@ -30,6 +30,16 @@
 
 bool Vazia(const TGridzelto &g, int c, int r) {
     return Apara(g.Celula(c, r)).empty();
+}
+
+// The leftmost column whose variable passes the test, 0 when none. Date and comment columns are
+// passed over: the descriptive mode stops using them, so they cannot hold the unit value.
+template <class F> int PrimeiraColuna(const TGridzelto &g, F f) {
+    for (int c = 1; c <= UltimaColuna(g); ++c) {
+        const TVariavel *v = g.Variavel(c);
+        if (v && PodeSerFator(*v) && f(*v)) return c;
+    }
+    return 0;
 }
 
 // Changes a column's variable through the worksheet, so that views hear of it.
@@ -85,24 +95,22 @@
 }
 
 void PerguntaDependente(TGridzelto &g, const Pergunta &pergunta) {
-    int usada = 0, dependente = 0;
+    const int usada = PrimeiraColuna(g, [](const TVariavel &v) { return v.Usada; });
+    const int dependente = PrimeiraColuna(g, [](const TVariavel &v) { return v.Dependente; });
     const int homog = g.ColunaValorHomogeneizado();
-    for (int c = 1; c <= UltimaColuna(g); ++c) {
-        const TVariavel *v = g.Variavel(c);
-        if (!v) continue;
-        // Both are the leftmost such columns.
-        if (v->Usada && usada == 0) usada = c;
-        if (v->Dependente && dependente == 0) dependente = c;
-    }
     if (dependente == 0 && usada != 0) {
         const std::string texto = "A variável [" + g.Variavel(usada)->Nome +
                                   "] deve ser usada como valor unitário nos cálculos ?";
         // Without a question callback, or on any answer other than yes, nothing changes.
-        if (pergunta && pergunta(texto) == Resposta::Sim)
+        if (pergunta && pergunta(texto) == Resposta::Sim) {
+            // A mark still found here sits on a date or comment column; the unit value takes it.
+            for (int c = 1; c <= UltimaColuna(g); ++c)
+                if (g.Variavel(c)) MudaVariavel(g, c, [](TVariavel &v) { v.Dependente = false; });
             MudaVariavel(g, usada, [](TVariavel &v) {
                 v.Dependente = true;
                 v.CoeficienteHomogeneizacao = false;
             });
+        }
     } else if (dependente != 0 && dependente != homog) {
         MudaVariavel(g, dependente, [](TVariavel &v) { v.CoeficienteHomogeneizacao = false; });
         if (homog != 0)
